HasFailed is what separates a record set that ran out of rows from one that broke off, yet the record set tests barely hold it to that. Running off the last row, asking about an unknown handle and timing out part way through are checked only through IsEOF, which is true in all three cases. The limits on value size and row count also need coverage. Please pin down what HasFailed reports in these situations, including that a failure stays with its own record set and ends when that record set is closed. Otherwise a truncated result could pass for a complete one.

CatalogueDatabase never throws, so a caller learns about trouble only from return values. IsEOF is true after the last row, after a failure and for a handle that names nothing. HasFailed is the one call that tells a failure from the other two. If it gives the wrong answer, a list cut short looks like a complete list, and nothing else in the interface reveals the difference.

The present checks lean on IsEOF where HasFailed is the interesting answer. When the bearing record set runs off its third row, the test expects IsEOF to be true and then steps past the end. It never says that this end is not a failure. The loop over 0, -1, a closed handle and one never issued checks IsEOF, the moves and ReadColByName, but leaves HasFailed out. In the timeout test, the step towards x = 2000000000 is expected to end the record set, and the check after it is again only IsEOF.

That last place is the weakest of the three. Take the statement that yields x = 1 at once and then has to count to two billion under a limit of 20 ms. With the present lines, an implementation that stopped on the timeout and treated it as an ordinary end would pass, because IsEOF is true either way. With the new lines, HasFailed has to be false while the record set stands on x = 1 and true after the MoveNext, so the same implementation would be caught.

The header documents two more causes of failure that belong with the timeout: a value over kMaxCellBytes and more than kMaxRows rows. The comment at the top of the test file mentions only the timeout, so I treat both limits as needing cases of their own. I widen that comment as well, because it serves as the summary of what the tests hold the class to.

For the value limit I need a statement that produces an oversized text without any special rows in the sample. A recursive query that starts with 'x' and doubles the text in each row does this using only the concatenation operator. The lengths run 1, 2, 4 and so on, and kMaxCellBytes is 64 * 1024, which is 65536. The eighteenth value would have 131072 characters, so the limit must be hit by then. I do not pin the exact row at which it happens, because a text of exactly 65536 bytes may already be too much once the store adds its own record overhead.

The same recursive query serves both moments of failure. Selecting max(s) needs every value before it can give a row, so the record set is at its end and failed as soon as it is opened. Selecting s gives a first row that is good, and the failure comes during a later MoveNext. The handle is positive in both cases, since the statement itself is valid and only its execution goes wrong. A third record set over prjk stays open throughout, and it must still stand on its row with HasFailed false, because a failure belongs to one handle and not to the connection.

For the row limit, the query counts from 1 and keeps adding while x is at most kMaxRows, so it would yield 1,000,001 rows against a limit of 1,000,000. I build the number from the constant, so the case follows the limit if it changes. The test walks to the end, expects at most kMaxRows rows, and expects HasFailed to be true. Walking that many rows makes this test slower than its neighbours, but a smaller count could not reach the limit, and the class offers no way to lower it.

The timeout could confuse that case. If a slow machine hit the default of 15 seconds first, HasFailed would be true for the wrong reason and the test would prove nothing about rows. Setting the timeout to one minute for this test makes that far less likely. The fixture owns its own database object, so the longer timeout does not carry over into other tests.

Closing needs a check too. The header tells the caller to close failed record sets like any others, which means they still occupy slots. At the end of the timeout test both abandoned record sets are open, so openRecordSetCount should be 2. After CloseTable on the first one the count should be 1, and HasFailed should be false for it, because its handle is now unknown. The other one must still report its failure.

I deliberately leave out what MoveFirst does on a failed record set. The header does not say whether it retries the statement or keeps the failure, and a test should not settle that by accident. All the new expectations follow from the documented contract, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * returns a positive handle that stands on the first row, or 0 when the statement is refused or no
  * slot is free. MoveFirst, MoveNext, IsEOF and ReadColByName act on that handle alone, and
  * CloseTable frees it. Unknown handles are ignored, a handle is never given out twice, and a query
- * that runs past the timeout ends as failed.
+ * that runs past the timeout, the cell size limit or the row limit ends as failed. HasFailed tells
+ * such an end from running off the last row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     db_.MoveNext(handle);
     // The sample has three bearing rows, so the third MoveNext runs off the end.
     EXPECT_TRUE(db_.IsEOF(handle));
+    EXPECT_FALSE(db_.HasFailed(handle)) << "running off the last row is no failure";
     db_.MoveNext(handle);  // past the end: nothing happens
     EXPECT_TRUE(db_.IsEOF(handle));
     // MoveFirst brings a record set that has reached its end back to the first row.
@@ -56,10 +58,11 @@
     const RecordSetHandle open = db_.OpenTable("select * from prjk");
     const RecordSetHandle closed = db_.OpenTable("select * from prjk");
     db_.CloseTable(closed);
-    // 0, -1, a closed handle and one never issued all behave the same: EOF is true, moves do
-    // nothing and reads give an empty FieldValue.
+    // 0, -1, a closed handle and one never issued all behave the same: EOF is true without a
+    // failure, moves do nothing and reads give an empty FieldValue.
     for (const RecordSetHandle unknown : {0, -1, closed, closed + 1000}) {
         EXPECT_TRUE(db_.IsEOF(unknown));
+        EXPECT_FALSE(db_.HasFailed(unknown));
         db_.MoveFirst(unknown);
         db_.MoveNext(unknown);
         EXPECT_EQ(db_.ReadColByName(unknown, "ppai"), FieldValue{});
@@ -154,6 +157,50 @@
               "NSK 681 轴承");
 }
 
+TEST_F(RecordSets, AValueOverTheCellLimitFailsTheRecordSet) {
+    // Every row doubles the text of the row before, so a value soon exceeds kMaxCellBytes.
+    const std::string doubling =
+        "with recursive c(s) as (select 'x' union all select s || s from c) ";
+    const RecordSetHandle neighbour = db_.OpenTable("select * from prjk");
+
+    // max needs every value, so the failure comes before the first row.
+    const RecordSetHandle maximum = db_.OpenTable(doubling + "select max(s) as s from c");
+    ASSERT_GT(maximum, 0);
+    EXPECT_TRUE(db_.IsEOF(maximum));
+    EXPECT_TRUE(db_.HasFailed(maximum));
+
+    // Row by row, the short values come first and a later step fails.
+    const RecordSetHandle handle = db_.OpenTable(doubling + "select s from c");
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(db_.IsEOF(handle));
+    EXPECT_FALSE(db_.HasFailed(handle));
+    while (!db_.IsEOF(handle)) {
+        db_.MoveNext(handle);
+    }
+    EXPECT_TRUE(db_.HasFailed(handle));
+
+    // The failures stay with their own record sets.
+    EXPECT_FALSE(db_.IsEOF(neighbour));
+    EXPECT_FALSE(db_.HasFailed(neighbour));
+}
+
+TEST_F(RecordSets, MoreRowsThanTheLimitFailTheRecordSet) {
+    // A minute keeps the query timeout from ending the walk before the row limit does.
+    db_.setQueryTimeout(std::chrono::minutes(1));
+    // Counts to kMaxRows + 1, one row too many.
+    const RecordSetHandle handle = db_.OpenTable(
+        "with recursive c(x) as (select 1 union all select x + 1 from c where x <= " +
+        std::to_string(CatalogueDatabase::kMaxRows) + ") select x from c");
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(db_.HasFailed(handle));
+    int rows = 0;
+    for (; !db_.IsEOF(handle); db_.MoveNext(handle)) {
+        ++rows;
+    }
+    EXPECT_LE(rows, CatalogueDatabase::kMaxRows);
+    EXPECT_TRUE(db_.HasFailed(handle));
+}
+
 TEST_F(RecordSets, AStatementThatRunsTooLongIsAbandoned) {
     // 20 ms is far shorter than the time needed to count to two billion.
     db_.setQueryTimeout(std::chrono::milliseconds(20));
@@ -174,10 +221,19 @@
         db_.OpenTable(std::string(endless) + "select x from c where x = 1 or x = 2000000000");
     ASSERT_GT(handle, 0);
     EXPECT_EQ(fieldText(db_.ReadColByName(handle, "x")), "1");
+    EXPECT_FALSE(db_.HasFailed(handle));
     // Reaching x = 2000000000 needs the whole count, so this step times out and the record set
-    // ends.
-    db_.MoveNext(handle);
-    EXPECT_TRUE(db_.IsEOF(handle));
+    // ends as failed.
+    db_.MoveNext(handle);
+    EXPECT_TRUE(db_.IsEOF(handle));
+    EXPECT_TRUE(db_.HasFailed(handle));
+
+    // Failed record sets hold their slots until closed; a closed one is unknown, not failed.
+    EXPECT_EQ(db_.openRecordSetCount(), 2);
+    db_.CloseTable(maximum);
+    EXPECT_EQ(db_.openRecordSetCount(), 1);
+    EXPECT_FALSE(db_.HasFailed(maximum));
+    EXPECT_TRUE(db_.HasFailed(handle));
 
     // The connection stays usable.
     EXPECT_EQ(columnTexts("select * from bearing", "bh"), "1|7|8");
